On Linux, once the running program's file has been replaced or removed, as a package upgrade does, ProgramPath returns the old path with " (deleted)" at the end. Normally no file exists under that name, so whatever stores or opens the path gets a useless one. It should return the path without that ending, while a program whose file name really ends that way must still get its true path.

ProgramPath reads the link /proc/self/exe with readlink and returns the target exactly as the kernel spells it. While the program's file is in place, that is the right path. When the file's directory entry goes away under a running process, Linux appends " (deleted)" to the link's text. An upgrade does this routinely by renaming a new file over the old one. A long-running service then sees a name that nobody ever installed. The path is also stored: service registration writes it as EventMessageFile, so a wrong value can outlast the process that asked for it.

The ending is the kernel's annotation, so it should be taken off where the link is read, not in each caller. Cutting it off blindly would be wrong, because " (deleted)" is also a legal end of a file name and the text alone cannot tell the two apart. I could ask FileExists whether something has the full name, but an unrelated file could have it. Comparing the device and inode of that name with those of /proc/self/exe settles it, because stat on that link reaches the running file even after its name is gone. If both name the same file, the path is genuine and stays whole. Otherwise the last ten characters are cut off.

Take a service started from /usr/sbin/monitor whose file is then replaced. The link reads "/usr/sbin/monitor (deleted)", and the present code returns that text. With the check, stat on the full name fails and the result is "/usr/sbin/monitor", where the upgraded program now is. A program really installed as "/opt/tool (deleted)" gives that same path before and after, because both stat calls report one inode. If that file is replaced in turn, the link ends in the annotation twice and only one copy is cut off, which again gives the installed name.

If the program is removed without a successor, the shortened path names a file that does not exist. I still prefer it to the annotated text, since it is where the program was installed, and the function promises a path, not that the file is still there. A path without the ending returns before any stat call, so the ordinary case costs only a string comparison. A failing readlink still gives an empty string, and the buffer still grows for long targets. I give the link's name a constant because readlink and stat must refer to the same link. The folder part of the path does not change, as the annotation always follows the last component.

A test needs a process whose own file can disappear, so it should copy a small helper program into a temporary folder, start it there, and have it report ProgramPath after the copy is unlinked. It should expect the plain path then, and also when another file has been put at the name. A second helper copy whose name ends in " (deleted)" should report its full name while it is in place. The last case worth pinning down is an unrelated file at the annotated name, which must not keep the ending alive.

@@ -63,6 +63,26 @@
         }
         written += static_cast<std::size_t>(result);
     }
+}
+
+// The link to the running program's file.
+constexpr char ProgramLink[] = "/proc/self/exe";
+// What Linux puts behind the link's target once the file is gone from its name.
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// The path at which the program was installed, from the target of ProgramLink: an upgrade puts a
+// new file at the name while the old one still runs, and the marked name leads nowhere.
+std::string WithoutRemovedMark(const std::string& target) {
+    if (!target.ends_with(RemovedMark))
+        return target;
+    // A file may really be called that: then the name still leads to the running program.
+    struct stat named {};
+    struct stat running {};
+    if (stat(target.c_str(), &named) == 0 && stat(ProgramLink, &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return target;
+    }
+    return target.substr(0, target.size() - RemovedMark.size());
 }
 
 struct FileKind {
@@ -254,11 +274,12 @@
 std::string ProgramPath() {
     std::vector<char> buffer(4096);
     while (true) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(ProgramLink, buffer.data(), buffer.size());
         if (length < 0)
             return std::string();
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            const std::string target(buffer.data(), static_cast<std::size_t>(length));
+            return WithoutRemovedMark(target);
         }
         buffer.resize(buffer.size() * 2);
     }
